On the minigame shelf, the thumbnail that looks pressed is not always the one a tap picks. The tint is set where the finger lands and stays there until the touch becomes a drag. If the finger slides sideways to a neighbour, the first picture stays dark while the neighbour's id is returned. The tint should follow the finger through press, move and release, on at most one played minigame, and vanish over gaps, over never-played minigames and during a drag. A new press should also clear any leftover tint. Returned ids, scrolling and the drag threshold must stay the same.

The three touch methods answer two questions separately: which thumbnail looks pressed, and which minigame the tap chooses. touchBegan() answers the first by looping over the thumbnails and tinting those that contain the starting point and have ever been played. touchEnded() answers the second by asking thumbnailAt() about the release point. Between the two, touchMoved() changes the tint in only one case, when isDrag() becomes true and every thumbnail turns white. Nothing ties the tinted thumbnail to the id that comes back.

The gap shows because the drag rule counts vertical travel only. touchMoved() adds the absolute value of dy to dragDistance, so a purely sideways slide adds 0 and the touch remains a tap however far it goes. The finger can therefore leave the thumbnail it pressed and reach another one, and the player sees a dark picture that is not the one about to be chosen.

The collection builds the shelf with columns at 80, 160 and 240, and kShelfThumbnailWidth is 51.2, so the first thumbnail spans x from 54.4 to 105.6 and the second from 134.4 to 185.6. Suppose both minigames have been played, the finger lands at x = 80 inside the first thumbnail, slides level to x = 160 and lifts. Today dragDistance stays 0, minigame 1 keeps kPressedTint, and touchEnded() returns 2. With the new code the move turns thumbnail 1 white and tints thumbnail 2, and the result is still 2. If the finger stops at x = 120, between the two, touchEnded() returns 0 both before and after, but today thumbnail 1 still looks pressed, while the new code leaves all of them white.

There are two ways to bring the tint and the result together. I could make touchEnded() return 0 unless the release lands on the thumbnail that was pressed first, which is how many buttons behave. That changes the ids that hosts receive, and it needs the pressed id to be remembered in a new member, which means changing the header. Letting the tint follow the finger keeps every returned id and needs no extra state, because the right thumbnail can be worked out from the current location each time. I choose the second way.

Two small file-local functions carry the rule. pressedIdAt() asks thumbnailAt() for the id under a point and keeps it only if hasEverBeenPlayed() agrees. It checks for 0 first, since 0 is not a minigame. showPressed() then gives that one thumbnail the tint and all others white, and an id of 0 clears everything. Both need only public members of MinigameShelf, so they can sit in an anonymous namespace and the class declaration stays as it is. Going through thumbnailAt() matters: the tint and the tap now share one hit test, and if two bounding boxes ever overlapped, only the first in id order would be tinted, which is also the one touchEnded() reports.

The order inside touchMoved() needs care, because toLayer() subtracts scrollOffset and scrollBy() may change it. The lookup has to come after scrollBy(). Say the offset is 2 and the finger moves up by 3 with a limit of 15. The step is accepted, the offset becomes 5, and the finger stays over the same point of the layer. Looking up the thumbnail before the scroll would use the old offset and be wrong by 3 points, which is enough to lose the tint near an edge.

When scrollBy() refuses the step, the layer stays put and the finger really does travel over it. With offset 12 and limit 15, a move of 4 up is refused because 16 is not below the limit, yet a dragDistance of 4 does not exceed the threshold of 5. A press within those 4 points of a thumbnail's top edge therefore ends above it. Today the tint stays although the tap would return 0. With the lookup placed after the scroll, the same code handles this case and clears the tint.

A drag still clears the tint. Two moves of 3 points, one up and one back, add up to 6, so isDrag() is true, touchMoved() passes 0 to showPressed(), and all thumbnails are white as they are now. Once a touch is a drag it stays one until the next touchBegan(), because dragDistance only grows, so the tint cannot return halfway through a scroll.

touchEnded() also sets the tint, because the release point may differ from the last point that touchMoved() received. For a plain tap on a played minigame this leaves the tint on that thumbnail, exactly as today. I do not clear it there, since a host may want the chosen picture to stay dark while it changes screens. Instead, touchBegan() now whitens all the other thumbnails, so a tint left by an earlier tap or by an interrupted touch no longer sits beside the new one. The id of a never-played minigame is still returned, and the caller still has to check it.

The cost is small. Each move event runs at most one hit test, at most one hasEverBeenPlayed() call and one pass of setColor() over twelve thumbnails. I considered skipping the pass when the id has not changed, but that would again need remembered state for very little gain.

A test should pin down the sideways slide with both minigames played: after the move only thumbnail 2 has kPressedTint, and touchEnded() returns 2. It should also cover a stop in the gap, a slide onto a never-played minigame, which leaves everything white but still returns its id, and a refused scroll near an edge. Finally, a second press after a completed tap should leave only the newly pressed thumbnail tinted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PicturesAhead.h"
@@ -11,12 +12,38 @@
 // minigame id. build() has to run first, because it sets the layer, offset and limit that the
 // touch methods use. A touch then passes through touchBegan(), touchMoved() and touchEnded(): the
 // first zeroes the drag distance, the second adds to it and scrolls, the third reads it.
+// Until the touch becomes a drag, each of them also puts the pressed tint on the played thumbnail
+// under the finger, found by the same thumbnailAt() that decides the tap. So a picture that looks
+// pressed is the one that a release at that point chooses.
 // scrollOffset ties both halves together, since toLayer() subtracts it to find the thumbnails of a
 // moved layer.
 void fitShelfThumbnail(engine::Sprite* thumbnail) {
     const float width = thumbnail->getContentSize().width;
     if (width > 0) thumbnail->setScale(kShelfThumbnailWidth / width);
 }
+
+namespace {
+
+// The minigame that shows as pressed for a finger at a point of the layer's own space: the one
+// thumbnailAt() reports, provided it has ever been played. 0 for a gap or a question mark.
+int pressedIdAt(const MinigameShelf& shelf, engine::Vec2 layerPoint) {
+    const int id = shelf.thumbnailAt(layerPoint);
+    // 0 is tested first, because it is no minigame to ask the game manager about.
+    if (id == 0 || !GameManager::singleton()->hasEverBeenPlayed(id)) return 0;
+    return id;
+}
+
+// Tints thumbnail `id` and turns all the others white, so at most one looks pressed. An id of 0
+// clears the tint.
+void showPressed(const MinigameShelf& shelf, int id) {
+    const std::vector<engine::Sprite*>& thumbnails = shelf.getThumbnails();
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        const bool pressed = static_cast<int>(i) + 1 == id;
+        thumbnails[i]->setColor(pressed ? MinigameShelf::kPressedTint : engine::kWhite);
+    }
+}
+
+}  // namespace
 
 // Expects the layer at its unscrolled position, as the offset restarts from 0 without moving it.
 void MinigameShelf::build(engine::Layer* host, engine::Node* hostBackground, const ShelfLayout& layout) {
@@ -60,12 +87,8 @@
 void MinigameShelf::touchBegan(engine::Vec2 location) {
     lastTouch = location;
     dragDistance = 0;
-    const engine::Vec2 point = toLayer(location);
-    GameManager* gm = GameManager::singleton();
-    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        if (thumbnails[i]->boundingBox().containsPoint(point) && gm->hasEverBeenPlayed(static_cast<int>(i) + 1))
-            thumbnails[i]->setColor(kPressedTint);
-    }
+    // This also clears a tint that an earlier tap left on another thumbnail.
+    showPressed(*this, pressedIdAt(*this, toLayer(location)));
 }
 
 void MinigameShelf::touchMoved(engine::Vec2 location) {
@@ -73,19 +96,23 @@
     // Travel adds up in both directions: 3 points up and 3 back make 6, a drag, though the finger
     // is where it began.
     dragDistance += std::fabs(dy);
-    if (isDrag()) {
-        for (engine::Sprite* thumbnail : thumbnails) thumbnail->setColor(engine::kWhite);
-    }
     scrollBy(dy);
     // Updated even when the scroll was refused, so the next step measures only new movement.
     lastTouch = location;
+    // Sideways travel never makes a drag, so a tap can slide from one thumbnail to another and the
+    // tint has to go with it. The lookup comes after scrollBy(), as toLayer() needs the new offset:
+    // an accepted step keeps the finger over the same point of the layer, a refused one does not.
+    showPressed(*this, isDrag() ? 0 : pressedIdAt(*this, toLayer(location)));
 }
 
-// The id may belong to a minigame never played, which touchBegan() does not tint; the caller has
-// to check.
+// The id may belong to a minigame never played, which is not tinted; the caller has to check.
+// After a tap on a played one its tint stays, until the next touch or until the host changes it.
 int MinigameShelf::touchEnded(engine::Vec2 location) {
     if (isDrag()) return 0;
-    return thumbnailAt(toLayer(location));
+    const engine::Vec2 point = toLayer(location);
+    // The finger may lift at a point that touchMoved() was never given.
+    showPressed(*this, pressedIdAt(*this, point));
+    return thumbnailAt(point);
 }
 
 bool MinigameShelf::scrollBy(float dy) {
